The screen read-back tests would miss two kinds of wrong picture. The colour samples taken from a read screen all lie on row 16 of a 64x32 picture whose content is the same on every row, so a picture delivered upside down would still pass. The screen is also read at just one size, so a read-back that kept its first size would go unnoticed. Please cover both: the top of the screen must come first in the bytes, and a read after the resolution changes must have the new size and layout. Existing checks stay as strict as they are.

The screen test takes one read at 64x32 and samples two pixels, (5, 16) for the red left half and (60, 16) for the clear colour. Both samples lie on row 16, and the picture is split only from left to right. They therefore prove that the columns and the red channel are right, but say almost nothing about the rows.

A vertical flip shows the gap. In a picture of 32 rows, a flip puts row 15 where row 16 was. Pixel (5, 15) is red just like (5, 16), and (60, 15) is clear just like (60, 16), so both checks pass on an upside-down picture. RgbImage promises the top row first, and anyone who encodes the screen as a PNG depends on that, so the order deserves a check of its own.

The second gap is the size. The shared renderer behind the read-back is meant to be made again when the screen size changes, but a single read never exercises that. A renderer kept from the first read would give a 64x32 picture for any later resolution, and the present test would not notice. The canvas has to follow as well: with a reference resolution of 64x32 and the scaler matching the width by default, its scale is 1 at 64x32 and 2 at 128x64.

I cover both with one new scene, a green image anchored to the top quarter of the canvas, read first at 64x32 and then at 128x64 within the same world. The band is 8 rows high at the first size and 16 at the second. At scale 1 the samples are (60, 6), which must be green, and (60, 28), which must be the clear colour. If the picture were flipped, row 6 would hold what belongs on row 25, which is clear, so the first check would fail. At scale 2 the samples are (120, 12) and (120, 56). Column 120 lies beyond the old width, and row 12 lies below an 8-row band, so a canvas still laid out at scale 1 would fail there too.

I considered adding the green band to the existing scene instead. That would mix three colours into a test whose subject is plain RGB at the screen's size, and a failure would be harder to place. A separate test leaves that scene and its two expectations as they are. Reading both sizes in one loop matters, because the second read has to happen while the renderer from the first one still exists; two separate tests would each start after TearDown has released it.

The existing lambda `at` cannot serve the new test, because it multiplies the row by a literal 64. At 128 columns that would address the wrong bytes. The PNG test repeats the same arithmetic with a literal 37. I put the offset in one helper, `PixelAt`, which takes the row length from the picture's own width, and use it in all three tests. For the 37x21 gradient and the 64x32 screen it computes the same offsets as before, so those comparisons are just as strict, and alpha is still filled in as 255.

Indexing needs some care. `PixelAt` does no bounds check, so the new test asserts the width, the height and the byte count before it samples. If the second read came back at the old size, the test would stop at the width assertion instead of reading past the end of the vector. A trace with the scale tells which of the two reads failed. The samples also stay clear of the band's edge, which is row 8 or row 16 depending on the size, so the outcome does not depend on how the rasteriser treats a border pixel.

TearDown already sets the resolution back to 1280x720, and that covers the new size too. Its comment speaks of the 64x32 set by one screen test, which is no longer the full story once another test leaves 128x64 behind, so I reword it. The renderer itself does not have to change: the new expectations follow from the documented row order and from the renderer following the screen size.

@@ -39,13 +39,19 @@
     return image;
 }
 
+// Pixel (x, y) of the picture, y counted down from its first row; opaque, as the picture has no alpha.
+Color32 PixelAt(const RgbImage& image, int x, int y) {
+    const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+    return Color32{p[0], p[1], p[2], 255};
+}
+
 class ScreenReadBackSource : public ::testing::Test {
 protected:
     void SetUp() override { InstallScreenReadBack(); }
     void TearDown() override {
         ScreenReadBack::Uninstall();
         ScreenCapture::Release();
-        // The resolution is static state; the 64x32 set by the screen test would otherwise carry
+        // The resolution is static state; the sizes set by the screen tests would otherwise carry
         // over into later tests of the process.
         Screen::SetResolution(1280, 720);
     }
@@ -66,10 +72,8 @@
     ASSERT_EQ(decoded->width, 37);
     ASSERT_EQ(decoded->height, 21);
     for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * 37 + x) * 3];
-            ASSERT_EQ(decoded->At(x, y), (Color32{p[0], p[1], p[2], 255})) << x << "," << y;
-        }
+        for (int x = 0; x < 37; ++x)
+            ASSERT_EQ(decoded->At(x, y), PixelAt(image, x, y)) << x << "," << y;
 }
 
 TEST_F(ScreenReadBackSource, RefusesPixelsThatDoNotFillThePicture) {
@@ -98,13 +102,35 @@
     ASSERT_EQ(screen.width, 64);
     ASSERT_EQ(screen.height, 32);
     ASSERT_EQ(screen.rgb.size(), 64u * 32 * 3);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &screen.rgb[(static_cast<size_t>(y) * 64 + x) * 3];
-        return Color32{p[0], p[1], p[2], 255};
-    };
-    EXPECT_EQ(at(5, 16), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(screen, 5, 16), (Color32{255, 0, 0, 255}));
     Color32 clear = UIRenderer::ClearColor;
-    EXPECT_EQ(at(60, 16), (Color32{clear.r, clear.g, clear.b, 255}));
+    EXPECT_EQ(PixelAt(screen, 60, 16), (Color32{clear.r, clear.g, clear.b, 255}));
+}
+
+TEST_F(ScreenReadBackSource, ReadsTheTopRowFirstAtEachScreenSizeSet) {
+    World world;
+    GameObject& canvas = GameObject::Create("Canvas", nullptr, true);
+    canvas.AddComponent<UI::Canvas>();
+    canvas.AddComponent<UI::CanvasScaler>().referenceResolution = {64, 32};
+    GameObject& green = GameObject::Create("Green", &canvas, true);
+    green.rectTransform()->SetAnchorMin({0, 0.75f});
+    green.rectTransform()->SetAnchorMax({1, 1});  // top quarter of the screen
+    green.rectTransform()->SetSizeDelta({0, 0});
+    green.AddComponent<UI::Image>().color = {0, 1, 0, 1};
+
+    Color32 clear = UIRenderer::ClearColor;
+    // The green band is 8 rows high at 64x32 and 16 at 128x64. The second read samples row 12 and
+    // column 120, which a renderer or a canvas left at the first size would not fill with green.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Screen::SetResolution(64 * scale, 32 * scale);
+        RgbImage screen = ScreenReadBack::ReadScreen();
+        ASSERT_EQ(screen.width, 64 * scale);
+        ASSERT_EQ(screen.height, 32 * scale);
+        ASSERT_EQ(screen.rgb.size(), static_cast<size_t>(64 * scale) * (32 * scale) * 3);
+        EXPECT_EQ(PixelAt(screen, 60 * scale, 6 * scale), (Color32{0, 255, 0, 255}));
+        EXPECT_EQ(PixelAt(screen, 60 * scale, 28 * scale), (Color32{clear.r, clear.g, clear.b, 255}));
+    }
 }
 
 TEST(ScreenReadBack, WithoutASourceReadingAndEncodingFail) {
